Archive date texts are read only if their invisible characters match what this locale writes. "12/7/2026 8:44:37 PM" with a narrow no-break blank before PM, or with a left-to-right mark in front of the date, comes back as 0, although it looks the same on screen. Such texts arise when another system writes the index or a spreadsheet saves it again.

Where the locale's own form is in use, texts differing from it only in the kind of blanks or in direction marks should give the proper date and time. ISO texts should be equally tolerant in every locale. What is written must stay unchanged.

The reading side has two stages. `parse` first hands the trimmed text to `parseRegional`, which tries each blank as the boundary between date and time and asks `regionalDate` and `regionalTime` about the two pieces. If that fails, `parse` looks for an ISO date in the first ten characters, and if that fails too, the result is 0.0.

The split between date and time is already relaxed about blanks, because it tests `isSpace()`, which is true for a no-break blank as well as for a plain one. The pieces are treated differently. `regionalDate` makes a single `toDate` call with `m_dateFormat`, and `regionalTime` asks `m_fastTime` and then `toTime` with `m_timeFormat`. The fast parser is documented to accept only an exact match of the format, and `QLocale` is probably just as literal about separators, at least in the Qt versions this has to support.

Take a US locale with the formats `M/d/yyyy` and `h:mm:ss AP`, and the text "12/7/2026 8:44:37 PM" whose second blank is U+202F. The date piece reads well, but the time piece "8:44:37 PM" holds U+202F where the format holds a plain blank, so both readers refuse it. The split at the second blank fails because "12/7/2026 8:44:37" is no date. The ISO stage gets the ten characters "12/7/2026 " and gives up, so the caller receives 0, which is itself a day count, that of 30 December 1899.

This is likely to matter in practice, because the blank before the AM/PM marker is locale data, and that data varies between library versions and platforms. Direction marks are the same sort of problem. Some locale date formats carry them between the numbers, and programs that display or copy dates may add or drop them. In both cases the user sees a correct date in the file and has no way to tell why it is not read.

The obvious remedy is to turn every blank in the text and in the format into a plain one and parse again. That breaks on the marker itself. In a locale whose marker is "p. m." with a no-break blank inside, `QLocale` compares against its own marker text, so flattening the input would make a readable marker unreadable. The blanks in the text have to become the ones this locale uses, position by position, and not simply plain ones.

So I take the blanks, in order, from something the locale itself produces, and put them into the text one for one. For a date the format string is enough, since the blanks in its literals pass straight into the output. For a time I format two sample times, 01:02:03 and 13:02:03, because the blanks inside the marker appear only in written text and the two markers need not agree. If the counts of blanks differ, the text is not a lookalike and nothing further is tried with that sample.

Direction marks cannot be matched by position as simply, because a text may hold fewer of them than the format or more. They carry no meaning for the value, so I drop them from the text and the format alike and let `QLocale` parse the bare pair. That covers a mark the format never had as well as a format mark that the text has lost. The set is the left-to-right, right-to-left and Arabic letter marks, plus the embedding, override and isolate controls.

With this, the US example keeps its date piece, and the time piece has one blank, as does the sample "1:02:03 AM". Its U+202F becomes a plain blank, the fast parser accepts "8:44:37 PM", and the result is 46363 plus 74677/86400, about 46363.8643. With U+200E in front of the date, the first attempt at the date fails. The second one strips the mark, reads 7 December 2026, and the time is read as before.

The tolerant attempt comes only after the exact one has failed, so a piece that the exact readers accept keeps its value. The split needs a closer look, because the loop could now accept an earlier blank than before. A lookalike date must hold as many blanks as the date format, though, and the part in front of an earlier blank always holds fewer than the part in front of a later one. An earlier split therefore cannot take over from a date that matches the format exactly. I note that rule in the comment above the loop, since it is not obvious from the code there.

The retry depends on `m_regional`. When that flag is false, the locale's own form does not survive a round trip and the writer uses ISO, so there is no regional text of its own to recognise. For those locales the exact attempts stay as they are, and the tolerance comes from the ISO stage.

The ISO stage has the same weakness in a smaller form. It accepts `T`, `t` or a plain blank at index 10, so in the US locale "2026-12-07 20:44:37" with U+00A0 in the middle gives 0.0 today. A leading direction mark also moves the date out of the first ten characters. I strip the marks before taking those ten characters and let the separator be anything for which `isSpace()` holds, which is the rule the regional split already applies. `isoDate` still receives ten characters and still decides whether they form a date.

On cost, both results go into `m_dates` and `m_times` under the original text, as before, so while those caches have room each distinct spelling pays for the second attempt once. A whole date-time text tried as a date is usually rejected by the blank count before `toDate` is called again. In the time helper I ask the fast parser before `toTime`, because an index written elsewhere can hold a great many distinct times in the foreign spelling.

The helpers can be free functions in the anonymous namespace that take the locale, the format and the fast parser as arguments. The class then needs no new members, and its interface stays as it is. Nothing on the writing side is involved, so the texts produced by `format` remain the same.

Tests should pin down the US text with U+202F and with U+00A0 before the marker, and a direction mark in front of the date and in front of the time. A locale with a two-part marker should be read with plain blanks throughout, and one whose date format carries marks should be read without them. For ISO, a no-break blank as separator and a leading mark are the cases to check. Equally important are the refusals: a text with an additional blank before the marker, or with other separators than the format's, should still give 0.

@@ -15,6 +15,48 @@
     return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'[' || c == u']';
 }
 
+// Characters that steer the direction of mixed text and show nothing themselves: the marks,
+// then the embeddings and overrides, then the isolates.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200e' || c == u'\u200f' || c == u'\u061c'
+        || (c >= u'\u202a' && c <= u'\u202e')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c)) bare += c;
+    return bare;
+}
+
+// The blanks of a text in their order, of whatever kind: plain, no-break (U+00A0), narrow
+// no-break (U+202F) and so on.
+QString blanksOf(const QString &text)
+{
+    QString blanks;
+    for (const QChar c : text)
+        if (c.isSpace()) blanks += c;
+    return blanks;
+}
+
+// The text with its blanks exchanged one for one for the given ones; empty when the text
+// holds more or fewer blanks than that.
+QString withBlanks(const QString &text, const QString &blanks)
+{
+    QString result = text;
+    qsizetype next = 0;
+    for (QChar &c : result) {
+        if (!c.isSpace()) continue;
+        if (next == blanks.size()) return {};
+        c = blanks[next++];
+    }
+    return next == blanks.size() ? result : QString();
+}
+
 QDate isoDate(const QString &text)
 {
     // Qt also takes "2026-12-07T..." as a date; only the plain form is meant here.
@@ -27,6 +69,32 @@
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoTime = QStringLiteral("HH:mm:ss");
+
+// Reads a date that differs from the format only in the kind of its blanks or in direction
+// marks, as other systems and spreadsheets write it.
+QDate lookalikeDate(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QString bareFormat = withoutDirectionMarks(format);
+    const QString own = withBlanks(withoutDirectionMarks(text), blanksOf(bareFormat));
+    return own.isEmpty() ? QDate() : locale.toDate(own, bareFormat);
+}
+
+// The same for a time. An AM/PM marker may hold blanks of its own ("p. m."), which the
+// format does not show: they are taken from a written time before noon and one after.
+QTime lookalikeTime(const QLocale &locale, const FastTimeParser &fastTime, const QString &text,
+                    const QString &format)
+{
+    const QString bareFormat = withoutDirectionMarks(format);
+    const QString bareText = withoutDirectionMarks(text);
+    for (const QTime sample : {QTime(1, 2, 3), QTime(13, 2, 3)}) {
+        const QString own = withBlanks(bareText, blanksOf(locale.toString(sample, bareFormat)));
+        if (own.isEmpty()) continue;
+        QTime t = fastTime.parse(own);
+        if (!t.isValid()) t = locale.toTime(own, bareFormat);
+        if (t.isValid()) return t;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -118,7 +186,9 @@
 {
     const auto it = m_dates.constFind(text);
     if (it != m_dates.constEnd()) return *it;
-    const QDate d = m_locale.toDate(text, m_dateFormat);
+    QDate d = m_locale.toDate(text, m_dateFormat);
+    // A locale written in ISO form has no regional text of its own to recognise.
+    if (!d.isValid() && m_regional) d = lookalikeDate(m_locale, text, m_dateFormat);
     if (m_dates.size() < kMaxCachedTexts) m_dates.insert(text, d);
     return d;
 }
@@ -129,6 +199,7 @@
     if (it != m_times.constEnd()) return *it;
     QTime t = m_fastTime.parse(text);
     if (!t.isValid()) t = m_locale.toTime(text, m_timeFormat);
+    if (!t.isValid() && m_regional) t = lookalikeTime(m_locale, m_fastTime, text, m_timeFormat);
     if (m_times.size() < kMaxCachedTexts) m_times.insert(text, t);
     return t;
 }
@@ -136,7 +207,8 @@
 bool RegionalDateTime::parseRegional(const QString &text, double *dayCount)
 {
     // The date may hold blanks itself ("7 Dec 2026"), and so may an AM/PM marker
-    // ("p. m."): try each blank as the one between date and time.
+    // ("p. m."): try each blank as the one between date and time. A lookalike date must hold
+    // as many blanks as the date format, so it cannot win over an exact date further on.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSpace()) continue;
         const QDate date = regionalDate(text.left(i));
@@ -160,12 +232,14 @@
     double value = 0.0;
     if (parseRegional(text, &value)) return value;
 
-    const QDate date = isoDate(text.left(10));
+    // ISO form, with the same tolerance for direction marks and for the kind of the blank.
+    const QString iso = withoutDirectionMarks(text).trimmed();
+    const QDate date = isoDate(iso.left(10));
     if (!date.isValid()) return 0.0;
-    if (text.size() == 10) return core::toDayCount(date, QTime(0, 0));
-    const QChar sep = text[10];
-    if (sep != u'T' && sep != u't' && sep != u' ') return 0.0;
-    const QTime time = QTime::fromString(text.mid(11).trimmed(), Qt::ISODate);
+    if (iso.size() == 10) return core::toDayCount(date, QTime(0, 0));
+    const QChar sep = iso[10];
+    if (sep != u'T' && sep != u't' && !sep.isSpace()) return 0.0;
+    const QTime time = QTime::fromString(iso.mid(11).trimmed(), Qt::ISODate);
     return time.isValid() ? core::toDayCount(date, time) : 0.0;
 }
 
